The signature dialog tests are weak on which certificate dialog a button or link leads to. For the status dialog's two links they only count one opened document dialog, so swapped links would pass. The Timestamp page's certificate button is never driven, so it could show the signer's chain unnoticed. The tests should establish that each link opens its own kind of dialog with the right content, that the Timestamp page opens the authority's chain, that a seal leaves the signer button alone, and that the signer's certificate, reopened after trust is added, shows good entries.

What these tests protect is simple for a user: pressing something that says "certificate" must show the certificate it talks about. A signature can carry up to three chains in one result, namely `signer_chain`, `ts_chain` and `seal_chain`. All of them end up in the same class, `cert_infodlg`. A mistake in wiring therefore gives a perfectly normal looking dialog about the wrong party, and only a test that looks at the chain can tell.

The weakest spot is the status dialog. Its test loops over `link` 0 and 1, calls `p.properties()` or `p.certificate()`, and then expects `document_dialog_count()` to be 1. That count only says that some dialog registered itself. It says nothing about the dialog's class or about what that dialog shows.

Suppose the two handlers were swapped. With `link` equal to 0, the certificate dialog would open, the count would be 1, and the present check would pass. With `link` equal to 1, the properties dialog would open, the count would again be 1, and the check would pass again. So the test as it stands accepts exactly the error it seems to be there for.

The properties dialog has a similar gap. `sig_infodlg_probe` can call `on_show_signer_cert` and `on_embedded_details`, but it has no way to call `on_show_timestamp_cert`, although the dialog's header grants the probe access to it. The button on the Timestamp page that opens the authority's certificate is therefore not driven through the probe at all.

For the status dialog I want to look at the real windows. The test already consults `wxTopLevelWindows` and `wxPendingDelete` to see that the status dialog goes away, so the same two lists can tell which dialogs are open. A small template that collects the top-level windows of one class, leaving out those queued for deletion, gives me one list of `sig_infodlg` and one of `cert_infodlg` after each link.

With those lists the swapped case fails. For `link` 0 the expected sizes are 1 for `sig_infodlg` and 0 for `cert_infodlg`, and a swap yields 0 and 1. For `link` 1 the expectations are reversed, and a swap breaks them as well. I return a vector rather than a single pointer, because a single pointer would have to hide either the case of no dialog or the case of two.

The class alone is still not enough, so I also check the content. The properties dialog must have a summary that starts with the VALID verdict followed by Alice Signer, which fits a result made from a default `result_spec`. The certificate dialog must have a chain that `cert_infodlg::can_show` accepts, and its first `certid` must equal that of the first entry in `signer_chain`. I compare `certid` here and not the pointer, because a modeless certificate dialog is able to keep its own copy of a chain, and the test should not depend on that choice.

These checks sit inside a loop that is followed by `main_window->Destroy()`, and the `dialog_receivers()` hook refers to that frame. A fatal assertion would leave the function early and skip the clean-up. I therefore use `EXPECT_` checks and iterate over the found dialogs, so an empty list reports its wrong size and dereferences nothing.

The end of the loop deserves the same care. After `close_document_dialogs()` the present test expects a count of 0, which only shows that the registry is empty. I add a wait through `run_until` until neither list holds a dialog. A window queued for deletion counts as gone, in line with how the test already treats the status dialog, so the check does not depend on when the toolkit runs its deferred deletion.

For the modal certificate dialogs, the seal test and the standalone test each write out the same `wxTEST_DIALOG` block: declare a bool, compare inside the lambda, return `wxID_OK`, then expect the bool. Adding three or four more presses in that form would bury the point of each test. I prefer one helper that runs a press, answers the dialog with OK, and returns both the chain's address and a copy of its entries.

Both parts of that return value are needed. The address identifies whose chain was shown in result mode, where the dialog reads the result's own chain. The copied entries let a check read `certid` or `status` once the dialog is closed, and in the standalone test the chain is one the test holds no pointer to. If no dialog opens, the address stays null and the entries stay empty. The standalone test therefore still demands an existing chain that begins with the record's signer.

The new case for the Timestamp page builds a result with a token, once with `certerr_okay` and once with `certerr_not_trusted` for the authority, because a user most wants to see that certificate when it is the one that fails. It first asserts that `ts_chain` is not null and differs from `signer_chain`; otherwise a comparison could succeed for the wrong reason. Then it presses both certificate buttons on the same dialog. I expect `on_show_timestamp_cert` to hand over `ts_chain` itself, as the seal and signer handlers do with theirs. That handler probably shares their opening path, but this is an inference from the header.

Two existing tests gain a related check. In the seal test the details button must show `seal_chain`, and the signer button on the same dialog must still show `signer_chain`, so a seal cannot displace the signer. In the trust test the last line reads only the first entry's status in the result. A user sees the reopened dialog, so I open the signer's certificate again and require `certerr_okay` on every entry shown. That follows the documented behaviour of `set_cert_trust`, which sets the status on all entries of a chain that holds the certificate.

I leave the first certificate dialog of the trust test in its own form, because its lambda also sends a plain command event to the dialog, and the helper has no place for that. The dialogs themselves stay untouched. The only other thing the file needs is the `<functional>` header, since the helper takes its press as a `std::function`.

@@ -4,6 +4,7 @@
 // Close button's room) and the small status dialog with its two links.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <wx/button.h>
@@ -56,6 +57,11 @@
         wxCommandEvent e(wxEVT_BUTTON);
         d.on_show_signer_cert(e);
     }
+    // The certificate button of the Timestamp page; it needs a result with a time stamp.
+    void timestamp_certificate() {
+        wxCommandEvent e(wxEVT_BUTTON);
+        d.on_show_timestamp_cert(e);
+    }
 };
 
 // Declares a static query on a certificate dialog; no test below calls it.
@@ -108,6 +114,37 @@
     x509ui leaf = record_of(shared_pki().f("leaf.pem"));
     x509ui root = record_of(shared_pki().f("root.pem"));
 };
+
+// What a certificate dialog showed: the address of its chain, which tells whose chain it is, and a
+// copy of the entries, which can still be read after the dialog is closed.
+struct shown_certificates {
+    const cert_chain_ui* chain = nullptr;
+    cert_chain_ui entries;
+};
+
+// Runs press, which must open a modal certificate dialog, and answers that dialog with OK. When no
+// dialog opens, the expectation fails the test and the returned chain is null.
+shown_certificates certificates_opened_by(const std::function<void()>& press) {
+    shown_certificates shown;
+    wxTEST_DIALOG(press(), wxExpectModal<cert_infodlg>([&](cert_infodlg* c) {
+                      shown.chain = c->shown_chain();
+                      if (shown.chain) shown.entries = *shown.chain;
+                      return wxID_OK;
+                  }));
+    return shown;
+}
+
+// The top-level windows of one dialog class. A dialog already queued for deletion is closed as far
+// as the user can tell, so it is left out.
+template <class dialog_type>
+std::vector<dialog_type*> open_dialogs() {
+    std::vector<dialog_type*> found;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<dialog_type*>(w);
+        if (d && !wxPendingDelete.Member(d)) found.push_back(d);
+    }
+    return found;
+}
 
 TEST_F(sig_dialog, a_valid_signature_with_a_time_stamp_fills_both_pages) {
     result_spec spec;
@@ -179,6 +216,32 @@
     }
 }
 
+// Both pages have a certificate button. The signer's chain and the time-stamp
+// authority's must not be taken for one another, also when the authority's
+// certificate is the one that fails.
+TEST_F(sig_dialog, each_page_opens_the_certificate_chain_of_its_own_signer) {
+    for (int32_t status : {certerr_okay, certerr_not_trusted}) {
+        SCOPED_TRACE(status);
+        result_spec spec;
+        spec.with_timestamp = true;
+        spec.ts_signer_status = status;
+        auto r = make_result(spec, leaf, root);
+        // Two separate chains, so the address alone tells which one a dialog shows.
+        ASSERT_NE(r->result->ts_chain, nullptr);
+        ASSERT_NE(r->result->ts_chain, r->result->signer_chain);
+        sig_infodlg d(nullptr, 1, r->result);
+        sig_infodlg_probe p{d};
+        ASSERT_TRUE(d.timestamp_page_shown());
+        const shown_certificates authority = certificates_opened_by([&] { p.timestamp_certificate(); });
+        EXPECT_EQ(authority.chain, r->result->ts_chain);
+        EXPECT_FALSE(authority.entries.empty());
+        // The same dialog's Signature page keeps to the signer.
+        const shown_certificates signer = certificates_opened_by([&] { p.signer_certificate(); });
+        EXPECT_EQ(signer.chain, r->result->signer_chain);
+        EXPECT_FALSE(signer.entries.empty());
+    }
+}
+
 TEST_F(sig_dialog, without_a_time_stamp_the_page_goes_and_the_time_is_local) {
     auto r = make_result(result_spec{}, leaf, root);
     sig_infodlg d(nullptr, 1, r->result);  // asked for the Timestamp page
@@ -369,14 +432,12 @@
     EXPECT_EQ(p.details_label(), "Seal maker's Certificate...");
     ASSERT_EQ(p.list()->GetItemCount(), 1);
     EXPECT_EQ(p.list()->GetTextValue(0, 1), "SM3withSM2");
-    bool seal_chain = false;
-    // wxTEST_DIALOG runs the details handler and expects a modal certificate dialog. The lambda
-    // compares the chain pointer it shows with the seal chain, then closes it with OK.
-    wxTEST_DIALOG(p.embedded_details(), wxExpectModal<cert_infodlg>([&](cert_infodlg* c) {
-                      seal_chain = c->shown_chain() == r->result->seal_chain;
-                      return wxID_OK;
-                  }));
-    EXPECT_TRUE(seal_chain);
+    // The details button opens the seal maker's chain, compared by pointer; the signer button of
+    // the same dialog still opens the signer's.
+    const shown_certificates maker = certificates_opened_by([&] { p.embedded_details(); });
+    EXPECT_EQ(maker.chain, r->result->seal_chain);
+    const shown_certificates signer = certificates_opened_by([&] { p.signer_certificate(); });
+    EXPECT_EQ(signer.chain, r->result->signer_chain);
     // Unlike the time stamp case, the book stays on page 0.
     EXPECT_EQ(p.book()->GetSelection(), 0);
 }
@@ -408,6 +469,12 @@
     ASSERT_TRUE(run_until([&] { return p.summary().StartsWith("Signature is VALID. "); }));
     // The refresh also rewrites the chain's first entry to certerr_okay.
     EXPECT_EQ(r->result->signer_chain->front().status, certerr_okay);
+    // Opened again, the signer's certificate shows the same chain with the trust on every entry,
+    // not only on the first.
+    const shown_certificates again = certificates_opened_by([&] { p.signer_certificate(); });
+    EXPECT_EQ(again.chain, r->result->signer_chain);
+    EXPECT_FALSE(again.entries.empty());
+    for (const chain_cert_entry& entry : again.entries) EXPECT_EQ(entry.status, certerr_okay);
 }
 
 TEST_F(sig_dialog, a_standalone_signature_file_shows_its_data_without_verdict) {
@@ -426,14 +493,10 @@
     EXPECT_EQ(p.validity_caption(), "Validaty Summary( none )");
     EXPECT_FALSE(d.timestamp_page_shown());
     ASSERT_TRUE(p.signer_button()->IsEnabled());  // the chain was built from the record
-    bool plain = false;
-    wxTEST_DIALOG(p.signer_certificate(), wxExpectModal<cert_infodlg>([&](cert_infodlg* c) {
-                      // The shown chain must exist and begin with the record's signer, matched by
-                      // certid.
-                      plain = c->shown_chain() && c->shown_chain()->front().cert.certid == record->signer.certid;
-                      return wxID_OK;
-                  }));
-    EXPECT_TRUE(plain);
+    // The shown chain must exist and begin with the record's signer, matched by certid.
+    const shown_certificates plain = certificates_opened_by([&] { p.signer_certificate(); });
+    ASSERT_FALSE(plain.entries.empty());
+    EXPECT_EQ(plain.entries.front().cert.certid, record->signer.certid);
 }
 
 TEST_F(sig_dialog, the_close_button_keeps_its_height_in_english_and_chinese) {
@@ -532,11 +595,29 @@
             p.certificate();
         // Each link must have opened exactly one document dialog.
         EXPECT_EQ(document_dialog_count(), 1u) << link;
+        // The count does not tell the two links apart: the properties link must open the
+        // properties dialog alone, and the certificate link the certificate dialog alone.
+        const auto properties = open_dialogs<sig_infodlg>();
+        const auto certificates = open_dialogs<cert_infodlg>();
+        EXPECT_EQ(properties.size(), link == 0 ? 1u : 0u) << link;
+        EXPECT_EQ(certificates.size(), link == 1 ? 1u : 0u) << link;
+        for (sig_infodlg* opened : properties) {
+            const wxString summary = sig_infodlg_probe{*opened}.summary();
+            EXPECT_TRUE(summary.StartsWith("Signature is VALID. \n\nSigner: Alice Signer<alice@example.org>")) << summary;
+        }
+        // Matched by certid, so a dialog that keeps its own copy of the chain is as good.
+        for (const cert_infodlg* opened : certificates) {
+            const cert_chain_ui* chain = opened->shown_chain();
+            EXPECT_TRUE(cert_infodlg::can_show(chain) &&
+                        chain->front().cert.certid == r->result->signer_chain->front().cert.certid);
+        }
         // The status dialog itself must go away: it must no longer be a top-level window, or it
         // must be queued for deletion.
         EXPECT_TRUE(run_until([&] { return d == nullptr || !wxTopLevelWindows.Find(d) || wxPendingDelete.Member(d); }));
         close_document_dialogs();  // the document closes: the opened dialog goes with it
         EXPECT_EQ(document_dialog_count(), 0u);
+        // Not only off the list of document dialogs: the window itself is gone or going.
+        EXPECT_TRUE(run_until([] { return open_dialogs<sig_infodlg>().empty() && open_dialogs<cert_infodlg>().empty(); }));
         gui_test::settle(std::chrono::milliseconds(50));
     }
     // Destroying the frame is deferred, so the settle lets it complete within the test.
